TerminalControl::sendTextFile() promises its caller an answer: true once the file has been handed on to be sent, false when it was refused or let go before that. The text file tests drop that answer, so a wrong one, or none at all, would go unnoticed. Please have them check it: true for a file sent in any of the covered ways of sending and for one cancelled midway, and false for a file refused with a message or still waiting when Cancel, a disconnect or the window's end lets it go. Callers act on that answer.

sendTextFile() returns a QCoro::Task<bool>, and its contract is explicit: it ends true once the file was handed on to be sent, and false when the file was refused, or was let go at Cancel, at a closed connection or at the window's end before that. The two sends I am looking at, the one in fileArrivesWholeInEachWayOfSending and the one in cancelStopsTheFileMidway, both call it as a plain statement and let the returned task go. What they check afterwards is bytes at the peer, counters and messages.

So the value is untested there. If the queue answered false for a file it had just sent whole, or never ended the task at all, the peer would still get every byte and both tests would pass. A caller that awaits the task would act on a wrong answer or hang. A hang is the worse of the two, because nothing else in the program would show why the caller never went on.

To check the value I need to observe a task from a test slot that is an ordinary function. Turning the slots into coroutines is no option, since QVERIFY and QCOMPARE return from the function with a plain return. Blocking on the task is not attractive either: I want to hold two tasks at once, act on the window in between and look at them later.

I therefore write a small coroutine, noteOutcome, that awaits the task and stores its result, and a function outcomeOf that starts it and hands back the place where the result will appear. That place is a std::optional<bool>, so "not ended yet" is distinct from "ended false". A plain bool that starts as false would make every false case pass even when the task never ends, which is exactly the fault I want to catch.

The optional sits behind a shared_ptr that both the test and the coroutine hold. When a check fails, the slot returns at once while the task may still be running, and it may end later, for example while cleanup deletes the window. A reference to a local variable would then be written after its life ended. With shared ownership the late write goes to memory that is still there.

The waiting goes into endsAs, which runs the event loop until the optional has a value, for at most 10 seconds, and then compares it. The wait is necessary even for a file that is refused at once, because the queue tells a sender its result from the event loop and not inside the call. Reading the optional straight after the call would probably find it empty in each case.

In fileArrivesWholeInEachWayOfSending the change is a single line: the send is wrapped in outcomeOf and must end true. That covers the table's rows together, including packets, the pacing delays, the automatic macros and the NULL device. The answer speaks of handing on and not of arrival, so true is right for the NULL device too, although no peer is there to receive anything. The checks on the received bytes behind it stay as they are.

cancelStopsTheFileMidway is the place to pin down that distinction. It sends 8 * 1024 * 1024 random bytes, which is 8388608, in packets of 1024 with a delay that its comment puts at about 0.5 MB/s at most, so the whole file needs some 16 seconds. Today the call's result vanishes. With the new lines the task must end true within the wait, and right after that the peer must hold fewer than 8388608 bytes. An implementation that ended the task only when the last byte had left would fail there, and the Cancel that follows comes after the answer, so it does not contradict it.

The false answers need cases of their own. Other tests in this file probably send through the menu, Send Again or a drop, and sendTheWay gives no task back. I add one table for refusals, called on sendTextFile() directly: a FIFO, a regular file resized to 300 MB, a server still waiting for its client, and a connection that was opened and closed again. Each must end false and leave exactly one message with the prompter, so the user and the caller are told of the same event. The texts of the messages are not repeated there, since this table is about the answer.

Take the FIFO as an example. With a bare call the test could see the message and nothing more; whether the task ended true, ended false or stayed suspended would make no difference. With the new case the optional starts empty, the event loop runs, and only a stored false lets the test go on. A stored true fails the comparison, and a task that never ends fails after 10 seconds.

The second table is about files that were accepted but let go before they were handed on. I need a file that stays in the reading stage for a while, and PseudoFiles::ProcMaps gives one: a file without a true size is read between events, with the progress window up. I use 64 MB of it so that the read is still going on when the test acts, and I hand in a small regular file behind it, which has to wait its turn. Straight after the two calls neither optional may have a value. That holds because the calls return to the test before the event loop has run.

The three rows then let the files go in different ways. For Cancel I wait until the progress window is visible and press Escape, the key that cancelStopsTheFileMidway already uses for it. For the disconnect I call disconnectPort(). For the window's end I use deleteLater() and wait for m_window to become null; from then on the test must not touch m_w, and the Cancel row is the only one that uses it afterwards. In every row both tasks have to end false: the second file was never opened for sending either, and forgetting the files further back is an easy mistake when a queue is dropped.

I also check that nothing reached the peer. After the tasks have ended, its received bytes must be empty, and in the Cancel row, where the connection is still open, a "!" written directly to the connection must be all the peer gets. That ties the answer to what really happened: false means that none of the file went out.

One risk remains in the Cancel row. If a very fast machine read all 64 MB before the window became visible, the first file would rightly end true and the row would fail. I consider that unlikely, since the window is up from the start of the read and the wait polls closely. I leave out the pseudo file that holds more than 256 MB, because reading that much could outlast a fixed limit of 10 seconds on a loaded machine. The includes for memory, optional and the QCoro task are named directly, since the test code now uses all three itself, and the comment at the top gains a sentence about the answer.

@@ -9,6 +9,8 @@
 // menu, Send Again and a drop: a file without a true size is read between events, what is no
 // regular file is refused, never opened, with a message that says what it is, and so is a
 // file over the limit, with a message that tells a large file from one without a true size.
+// The task of a send ends true once the file was handed on, false when it was refused or let
+// go before that.
 #include "PseudoFiles.h"
 #include "PtyPair.h"
 #include "PtyStampPeer.h"
@@ -47,6 +49,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorotask.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,29 @@
         b += QByteArray::number(line).rightJustified(8, '0') + " the quick brown fox jumps over the lazy dog\r\n";
     b.truncate(n);
     return b;
+}
+
+// What the task of a sendTextFile() ended with; no value while it runs. Shared with the
+// coroutine that notes it, which may outlive a test that failed.
+using SendOutcome = std::shared_ptr<std::optional<bool>>;
+
+QCoro::Task<> noteOutcome(QCoro::Task<bool> sending, SendOutcome outcome)
+{
+    const bool sent = co_await sending;
+    *outcome = sent;
+}
+
+SendOutcome outcomeOf(QCoro::Task<bool> sending)
+{
+    SendOutcome outcome = std::make_shared<std::optional<bool>>();
+    noteOutcome(std::move(sending), outcome);
+    return outcome;
+}
+
+// Waits for the task's end (told from the event loop); true when it ended with `sent`.
+bool endsAs(const SendOutcome& outcome, bool sent)
+{
+    return QTest::qWaitFor([&] { return outcome->has_value(); }, 10000) && **outcome == sent;
 }
 
 }  // namespace
@@ -98,6 +126,10 @@
     void aWindowClosedWhileARefusalInTurnShows();
     void aFileHandedInWhileNothingCanBeSentIsRefused_data();
     void aFileHandedInWhileNothingCanBeSentIsRefused();
+    void aRefusedFileEndsItsTaskFalse_data();
+    void aRefusedFileEndsItsTaskFalse();
+    void filesLetGoBeforeTheirTurnEndTheirTasksFalse_data();
+    void filesLetGoBeforeTheirTurnEndTheirTasksFalse();
 
 private:
     bool connectTcp();
@@ -250,7 +282,7 @@
     const QString path = writeFile(content);
     QVERIFY(!path.isEmpty());
 
-    m_w->sendTextFile(path);
+    QVERIFY(endsAs(outcomeOf(m_w->sendTextFile(path)), true));
     if (link != "null") {
         QVERIFY2(waitForBytes(expected.size(), 60000), qPrintable(QString::number(received().size())));
         QCOMPARE(received().size(), expected.size());
@@ -329,7 +361,9 @@
     tx.TXPacketDelayEnabled = true;
     tx.TXPacketDelay = 2000;  // about 0.5 MB/s at most: many seconds for the file
     const QByteArray content = randomBytes(8 * 1024 * 1024);
-    m_w->sendTextFile(writeFile(content));
+    // The task ends once the file is handed on, not once it has arrived.
+    QVERIFY(endsAs(outcomeOf(m_w->sendTextFile(writeFile(content))), true));
+    QVERIFY(m_tcp->received().size() < content.size());
     QTRY_VERIFY_WITH_TIMEOUT(TestTerminal::transmitQueue(m_w)->state().mWinSendProgress, 5000);
     QPointer<WinSendProgress> progress =
         qobject_cast<WinSendProgress*>(TestTerminal::transmitQueue(m_w)->state().mWinSendProgress.data());
@@ -676,5 +710,80 @@
         QCOMPARE(earlier->received(), QByteArray());
 }
 
+void tst_SendTextFile::aRefusedFileEndsItsTaskFalse_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("300 MB") << "large";
+    QTest::newRow("server waiting for its client") << "listening";
+    QTest::newRow("connection closed") << "closed";
+}
+
+void tst_SendTextFile::aRefusedFileEndsItsTaskFalse()
+{
+    // The caller learns of the refusal as the user does by the message.
+    QFETCH(QString, reason);
+    if (reason == "listening") {
+        m_w->settings<ConnectionSettings>().PortName = QStringLiteral("TCPSERVER:%1").arg(freeLocalPort());
+        m_w->connectPort();
+        QVERIFY(m_w->portOpen());
+    } else {
+        QVERIFY(connectTcp());
+    }
+    QString path = writeFile("the file");
+    if (reason == "closed") {
+        m_w->disconnectPort();
+        QTRY_VERIFY(!m_w->portOpen());
+    } else if (reason == "fifo") {
+        path = m_dir->filePath(reason);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (reason == "large") {
+        QVERIFY(QFile::resize(path, qint64(300) * 1024 * 1024));
+    }
+    QVERIFY(endsAs(outcomeOf(m_w->sendTextFile(path)), false));
+    QCOMPARE(TestSeams::prompter()->messages().size(), 1);
+}
+
+void tst_SendTextFile::filesLetGoBeforeTheirTurnEndTheirTasksFalse_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("the window's end") << "window";
+}
+
+void tst_SendTextFile::filesLetGoBeforeTheirTurnEndTheirTasksFalse()
+{
+    // A file still being read and one waiting behind it: neither has been handed on.
+    QFETCH(QString, by);
+    PseudoFiles::ProcMaps maps(64 * 1024 * 1024);
+    QVERIFY(!maps.path().isEmpty());
+    QVERIFY(connectTcp());
+    const SendOutcome first = outcomeOf(m_w->sendTextFile(maps.path()));
+    const SendOutcome second = outcomeOf(m_w->sendTextFile(writeFile("behind it")));
+    QVERIFY(!first->has_value() && !second->has_value());
+    if (by == "cancel") {
+        WinSendProgress* progress = nullptr;
+        QVERIFY(QTest::qWaitFor([&] {
+            progress = qobject_cast<WinSendProgress*>(TestTerminal::transmitQueue(m_w)->state().mWinSendProgress.data());
+            return progress && progress->isVisible();
+        }, 5000));
+        QTest::keyClick(progress, Qt::Key_Escape);  // Escape is Cancel
+    } else if (by == "disconnect") {
+        m_w->disconnectPort();
+    } else {
+        m_window->deleteLater();
+        QVERIFY(QTest::qWaitFor([&] { return !m_window; }, 10000));
+    }
+    QVERIFY(endsAs(first, false));
+    QVERIFY(endsAs(second, false));
+    QVERIFY(m_tcp->received().isEmpty());
+    if (by == "cancel") {
+        m_w->connection()->Write("!");
+        QVERIFY(m_tcp->waitForBytes(1));
+        QCOMPARE(m_tcp->received(), QByteArray("!"));
+    }
+}
+
 QUILLMAR_TEST_MAIN(tst_SendTextFile)
 #include "tst_SendTextFile.moc"
